A note that sounds when the plug-in is bypassed stays frozen in the engine. If its key is released during bypass, the note comes back when bypass ends and hangs. Bypassing should end every voice at once, without a leftover tail on return, and clear the voice notes shown to the editor. A key held throughout stays silent until it is played again, and a running sequencer resumes with the step under the playhead.

`bypassBlock` looks after the receiver of the sequencer's MIDI and nobody else. It starts the MIDI output's block, ends the sequencer's notes and lets `writeTo` replace the content of `midi`. The host's messages in that buffer are never read, and the voices are not touched. The processor calls this instead of rendering a block, so a voice that is active when bypass starts stays active with its envelope standing still. Its note-off can arrive during bypass and be lost.

Take key 60, pressed before bypass and released during it. With the present lines the voice still has `active` set to true when rendering resumes, so it carries on at its old level and no note-off is left to end it. With the new lines the voice has `active` false, both envelopes idle at 0.0 and `vcaGain` at 0.0, which is what `isFree` asks for, so the return is silent. The sequencer has the same weakness. A `gateCountdown` of 3000 stays at 3000 throughout bypass and, if nothing resets it first, releases voice 0 about 3000 samples after the return, even if the host is playing that voice by then. Setting it to -1 removes that stale release.

Calling `releaseVoice` for each active voice is the obvious alternative, but a release needs rendered samples to fade, and none are rendered here. The tail would wait and then play as a fragment of an old note when bypass ends, and so would the tail of a voice that was already releasing. Cutting the voices is inaudible because the engine's output is not in use at that moment. Reading the note-offs out of `midi` would keep a held key alive, but it would still leave frozen tails and would need the note handling to run outside a rendered block. I prefer the simpler rule that bypass ends all notes, at the price that a key held throughout has to be played again.

Some playing state has to go along with the voices. `heldNote` becomes -1, since otherwise the next key could probably be taken for a legato continuation of a note that no longer exists. `currentStep` becomes -1 because the step clock offers the step under the playhead only when it differs from `currentStep`; without that, a short bypass inside one step would leave the rest of the step silent. A step held over by swing is timed from a block before bypass, so `stepSwing.reset` drops it. I leave `sequencerWasRunning` alone, because `runStepClock` probably uses it to notice that the transport stopped. The published voice notes are cleared here too, since otherwise the editor would show them for as long as bypass lasts.

Bypass runs block after block, and repeating these assignments is harmless. A test should hold a note, bypass, drop its note-off, then render and expect no sounding voice. A second test should bypass for one block within a sequencer step and expect that step to start at offset 0 on return, with swing at 50. The sequencer's note-offs during bypass should come out as they do now.

@@ -7,6 +7,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Ends a voice at once, without its release: for when nobody hears it fade. It is free
+// afterwards, and its next note starts from silence.
+void silenceVoice (SynthVoice& voice)
+{
+    voice.active = false;
+    for (auto* envelope : { &voice.ampEnv, &voice.filterEnv })
+    {
+        envelope->stage = Envelope::Idle;
+        envelope->value = 0.0;
+    }
+    voice.vcaGain = 0.0;
+}
+} // namespace
 
 void SynthEngine::beginBlock (int numSamples) noexcept
 {
@@ -104,6 +120,21 @@
     sequencerMidi.beginBlock (numSamples);
     sequencerMidi.allNotesOff (0);
     sequencerMidi.writeTo (midi);
+
+    // Nor may a voice keep its note: a note-off that arrives now is not read, and a release
+    // would stand still until the bypass ends and only then be heard.
+    for (size_t v = 0; v < voices.size(); ++v)
+    {
+        silenceVoice (voices[v]);
+        published.voiceNotes[v].exchange (-1);
+    }
+    heldNote = -1;
+
+    // The sequencer comes back with the step under the play position, not with an old gate
+    // or a step that swing held over.
+    gateCountdown = -1;
+    currentStep = -1;
+    stepSwing.reset();
 }
 
 void SynthEngine::blockOutputDc (juce::AudioBuffer<float>& buffer, int numSamples)
